The import tests check where an attachment ends up one value at a time. After a duplicate, a repaired copy, a legacy row, a race or a source replaced mid-import, the reply is compared with some of the copy in `assets`, the index row and the portable record, but not with the three together. An index row that disagrees with the reply could therefore pass. I want those five situations to confirm that reply, copy, row and record agree. An image whose portable record has been lost after its import should also be covered: importing it again must bring the record back without making a second attachment.

An import leaves an attachment in three places: the copy in `assets`, the row in the `attachments` table and the portable record in the vault. The reply describes the same attachment a fourth time. If any of these disagrees with the others, a later reader that starts from the wrong one gets a wrong path, size or note. The tests ought to notice that, so I look at what each of them compares at the moment.

The coverage is uneven. After the duplicate import, the lines check the asset names and that `count("attachments")` is "1", and then turn to the JSON keys. After the repair, they check the bytes of the copy and `stored(hash)->record.relativePath`. After the legacy import, they check the record's id and text. In the thread test, the loop compares ids and paths between replies. In the replaced-source test, the record's size is compared with the copied bytes. In these spots the content of the index row is not read back.

The replaced source shows why this matters. The id and the record must follow the copied bytes, "second version, written while importing", and not "first version". Suppose the import wrote the row with the hash of "first version" and everything else correctly. The id check, the record check, the check that no record exists for the old hash and the check for one asset name would all still hold. A row whose `file_hash` names content that was never stored is exactly the fault this test is meant to exclude.

I could add two or three `scalar` queries to each test, but then every test would again pick its own columns, and the unevenness would come back. The fixture already has `stored` and `count` as small readers, so a check that takes a reply and compares all three places fits beside them. I call it `expect_stored_as_replied`, and each test passes the `ImportedAttachment` it received.

The hash has to come from somewhere independent. `ImportedAttachment` has no field for the hash of the original, and taking it from the row or the record would make one of the compared places the judge of the others. I therefore read the file at `relativePath` and hash those bytes. From there the row is found by the reply's id and the record by the hash. A wrong path gives other bytes, so the size, the hash and the record lookup can all expose it.

From the row I compare `file_path`, `mime_type`, `source_kind`, `file_hash`, `file_size` and `page_id`. From the record I compare the id, `relativePath`, `fileSize` and `pageId`, which the tests already use or which sit next to those. `scalar` answers text, so the size is cast in SQL, as `count` does. A missing row gives "" for each column, which fails against the non-empty path and needs no check of its own.

The page id needs care because it can be absent. An image without a document kind gets no source note, so the row may hold NULL there, and `scalar` is meant for text values. I turn NULL into an empty string in the query and compare it with `sourcePageId.value_or("")`. On the record side both values are optional, so they can be compared directly, and an absent id matches only an absent id.

I leave `originalName` out on purpose. A repaired copy takes its name from the file that supplied the bytes, so the reply says "A.CSV" there. Whether the index row follows that new name is something I would still have to check, and a general helper should not settle it in passing. The name does appear in the trace text, because a failure inside a shared helper otherwise points only at the helper's own line.

For the repaired file, whose content is "x,y\n1,2\n", the present lines confirm the 8 bytes and the record's path. With the helper, the row must also hold the reply's path, the size "8", the hash of those bytes and the reply's page id. For the legacy import, the helper looks up the row under `att_legacy`, so it confirms that the old row, the new record and the reply describe one attachment. That includes the page id, which probably reaches the row only once the source note is written.

In the thread test I put the call inside the loop, so that each of the eight replies is compared and not just the first. All threads have been joined by then, so the database and the store are at rest. Replies from duplicates should carry the same page id as the first one, because creating the source note takes turns per attachment and answers the existing note. A thread that answered before the note existed would show up here.

One situation calls for a test of its own. The legacy case shows a row that gains a record it never had, but a record can also be lost after it was written. I import "scan.png" with 10 bytes that are no complete picture, delete the file that `portable_record_path` names, confirm that `stored` finds nothing, and import the same source again. An image keeps the case small, since no source note is involved. The reply must be a duplicate with the same id, path and name, and the helper then requires the record to exist again and to match.

That test should also pin down that the repair stays a repair: one name in `assets` and one row in `attachments` afterwards. The existing checks stay as they are, including those that the helper partly repeats, because they state the point of their own test. Nothing here depends on a message text or on whether the image decodes, so the new expectations rest on what the import promises: equal content never makes a second attachment, and what is missing is repaired.

@@ -91,6 +91,36 @@
         auto loaded = load_portable_attachment_record(vault(), hash);
         EXPECT_TRUE(loaded.ok());
         return loaded.ok() ? loaded.value() : std::nullopt;
+    }
+    // An attachment is kept in three places: the copy in assets, the index row and the portable
+    // record. This compares all of them with the reply of an import. The original name is left to
+    // the tests, because a repaired copy takes the name of its new source.
+    void expect_stored_as_replied(const ImportedAttachment& imported) {
+        SCOPED_TRACE("reply for " + imported.originalName);
+        // The hash comes from the copy itself, so neither the row nor the record vouches for the
+        // other.
+        const std::string bytes = read_file(vault() / imported.relativePath);
+        const std::string hash = sha256_hex(bytes);
+        EXPECT_EQ(imported.fileSize, bytes.size());
+
+        // A missing row gives "" for every column and so fails at the path.
+        auto column = [&](const std::string& expression) {
+            return scalar("SELECT " + expression + " FROM attachments WHERE id='" + imported.id + "'");
+        };
+        EXPECT_EQ(column("file_path"), imported.relativePath);
+        EXPECT_EQ(column("mime_type"), imported.mimeType);
+        EXPECT_EQ(column("source_kind"), imported.sourceKind);
+        EXPECT_EQ(column("file_hash"), hash);
+        EXPECT_EQ(column("CAST(file_size AS TEXT)"), std::to_string(bytes.size()));
+        // Attachments without a source note have no page id at all.
+        EXPECT_EQ(column("COALESCE(page_id, '')"), imported.sourcePageId.value_or(""));
+
+        auto record = stored(hash);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->record.id, imported.id);
+        EXPECT_EQ(record->record.relativePath, imported.relativePath);
+        EXPECT_EQ(record->record.fileSize, bytes.size());
+        EXPECT_EQ(record->record.pageId, imported.sourcePageId);
     }
     // The count is cast to text because scalar results are compared as strings, such as "1".
     std::string count(const std::string& table) { return scalar("SELECT CAST(count(*) AS TEXT) FROM " + table); }
@@ -151,6 +181,9 @@
     EXPECT_EQ(second->extractedText, text);
     EXPECT_EQ(asset_names(vault()), std::vector<std::string>{name});
     EXPECT_EQ(count("attachments"), "1");
+
+    // The reply of a duplicate describes what is stored, not the file it was given.
+    expect_stored_as_replied(*second);
 
     auto json = to_json(*second);
     std::vector<std::string> keys;
@@ -232,6 +265,8 @@
     EXPECT_EQ(repaired->originalName, "A.CSV");
     EXPECT_EQ(read_file(vault() / repaired->relativePath), "x,y\n1,2\n");
     EXPECT_EQ(stored(hash)->record.relativePath, repaired->relativePath);
+    // The index row has to lead to the new copy just as the record does.
+    expect_stored_as_replied(*repaired);
     EXPECT_EQ(read_file(vault() / "assets" / (local_date_today() + "_a.csv")), "mine");
 
     // A row from before the store: the import writes its record from the row.
@@ -258,6 +293,35 @@
     EXPECT_EQ(record->record.id, "att_legacy");
     // The text in the new record was taken over from the row.
     EXPECT_EQ(record->text, "legacy content");
+    // The source note is new as well, so its page id must have reached both the old row and the
+    // new record.
+    expect_stored_as_replied(*legacy);
+}
+
+// Unlike a legacy row, this attachment had its record, and the file was lost afterwards.
+TEST_F(ImportTest, ALostRecordIsWrittenAgain) {
+    // An image gets no source note, so only the copy and the index row are left to restore from.
+    const std::string bytes = "\x89PNG\r\nscan";
+    const std::string hash = sha256_hex(bytes);
+    const fs::path source = outside("scan.png", bytes);
+    auto first = import(source.string());
+    ASSERT_OK(first);
+    EXPECT_FALSE(first->isDuplicate);
+    expect_stored_as_replied(*first);
+
+    ASSERT_TRUE(fs::remove(portable_record_path(vault(), hash)));
+    EXPECT_FALSE(stored(hash));
+
+    auto again = import(source.string());
+    ASSERT_OK(again);
+    EXPECT_TRUE(again->isDuplicate);
+    EXPECT_EQ(again->id, first->id);
+    EXPECT_EQ(again->relativePath, first->relativePath);
+    EXPECT_EQ(again->originalName, first->originalName);
+    expect_stored_as_replied(*again);
+    // The copy was still in place, so the repair makes neither a second file nor a second row.
+    EXPECT_EQ(asset_names(vault()).size(), 1u);
+    EXPECT_EQ(count("attachments"), "1");
 }
 
 // Refused inputs must be turned away before the assets folder is created or a row is written,
@@ -338,6 +402,8 @@
         duplicates += r->isDuplicate ? 1 : 0;
         EXPECT_EQ(r->id, results[0]->id);
         EXPECT_EQ(r->relativePath, results[0]->relativePath);
+        // Every thread must answer the finished attachment, its source note included.
+        expect_stored_as_replied(*r);
     }
     // Exactly one import may see the content as new; the other seven have to find its result.
     EXPECT_EQ(duplicates, 7);
@@ -367,6 +433,8 @@
     auto record = stored(hash);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->record.fileSize, bytes.size());
+    // The index row follows the copied bytes too, its file hash above all.
+    expect_stored_as_replied(*imported);
     // Nothing may remain under the hash of the content that was never stored.
     EXPECT_FALSE(stored(sha256_hex("first version")));
     EXPECT_EQ(asset_names(vault()).size(), 1u);
